The unique identifier tests repeat the same steps by hand. The job part is written out byte by byte, several tests prepare their own 0xEE filler, the text read-back is spelled out more than once, and the four comparison functions and their equality partners are checked one by one. Because of this repetition, the NULL checks cover only some of those functions. Please state each of these steps once, keep the existing checks, and check a NULL on either side for all four comparisons and their equalities. A failed check should show which text or which comparison it concerns.

The tests here work with bytes worked out by hand, and that independence from the functions under test is worth keeping. The awkward part is how often the same mechanical step is written out again. I see four such steps: storing a number low byte first, filling a unique with 0xEE before a call, reading a text back and comparing all its bytes, and running one comparison function together with its equality partner.

The first step sits in Fixed. The job id and the instance go through a loop over four bytes, while the phase and the sub-phase use four separate assignments with a shift by 8. Both do the same thing for different widths. A small writer that takes the position, the number of bytes and the value covers all four fields, and Fixed then reads like the layout it describes: 20 and 24 with four bytes, 28 and 30 with two.

I want that rewrite to produce identical bytes. With a sub-phase of 0x8001, the present assignments put 0x01 in byte 30 and 0x80 in byte 31. The new writer, given position 30 and two bytes, stores the value shifted by 0 and then by 8, each cut to a ByteT, which is again 0x01 and 0x80. For 0x12345678 in the job id, both versions give 78 56 34 12 from byte 20 on. The value parameter is a uint32_t, so the 16-bit arguments widen without a sign.

An alternative would be to copy the integers in with memcpy, which is shorter still. That would tie the expected bytes to the byte order of the host, and the point of this helper is that they do not depend on it. UniqueSetJobId and the other setters would also fill the fields, but then the expected value would rest on code that these tests are meant to check. Shifts are the right tool.

The second step is the filler. The creation test fills each unique with 0xEE before UniqueCreate, the text test does so twice before UniqueFromString, and the refusal test builds tSentinel the same way. A function that returns a filled unique gives the pattern one definition and lets its comment say once why it exists: it exposes a byte that a successful call forgot to write, as well as a byte that a refused call did write.

The filler value itself has to stay 0xEE. The creation test needs something other than zero, because a job part that UniqueCreate leaves alone must not look like one it cleared. Zero-initialising with UniqueT t{} would therefore weaken that check, even though it is the shortest form. The same holds for the 40-character text, which has to write zeros into the job part.

The third step is the read-back in the text test. For each case it fills tBack, asserts that UniqueFromString succeeds and compares the bytes, and then does all of this again after the digits are turned to upper case. The last two lines of the refusal test do nearly the same with kBaseText, using a unique that still holds the sentinel from the refused calls. One helper that takes the text and the expected unique serves all three.

That helper also improves the failure message. Today a failed SameBytes in the text test reports only the case name as its trace, so the line number is needed to tell the lower-case pass from the upper-case one. Once both passes share a line, that hint would be gone, so the helper has to put the text itself into a scoped trace. The refusal loop already traces its text in quotes, and I follow that form.

There is one subtlety with ASSERT_TRUE inside a helper: a failure returns from the helper, not from the test. Today a failed read stops the whole test at that point. Afterwards the test is still marked as failed, but it continues with the next case. I consider that acceptable and even useful, because nothing after the helper uses the unique it read, and the remaining cases are independent of each other.

The fourth step is the largest. The comparison loop has four calls in the given order, four with reversed arguments and four equality calls, each naming one of the fields iCompare, iBase, iJob and iInstance. Someone who adds or renames a comparison has to keep twelve lines in agreement, and a wrong field name in one of them is easy to overlook. A local table that pairs each comparison with its equality and with a pointer to the matching member of Expected states that relation once per function pair.

For the row named "sub-phase only", the expected values are -1 for the whole unique and 0 for base, job and instance. The present lines expect UniqueCompare to give -1, and 1 when reversed, with UniqueEqual false; the other three comparisons give 0 both ways and their equalities are true. Going through the table, the first entry reads iCompare and checks -1, then 1, then false, and the other entries read 0 and check 0, 0 and true. These are the same twelve expectations, now with the name of the comparison in the trace.

I keep UniqueSameSessionInstance and UniqueSameSessionPhase outside that table. They have no ordering partner, and their expected results are the separate flags bSameInstance and bSamePhase. Forcing them in would need empty entries and a branch in the loop, which would cost more clarity than the two remaining lines do.

The NULL checks after the loop show what the repetition has cost. UniqueCompare is tried with NULL on both sides, UniqueInstanceCompare only with NULL second, and UniqueBaseCompare and UniqueJobCompare not at all. The equalities get one NULL combination each, except UniqueInstanceEqual, which gets none. With the table at hand, every pair can be given NULL first and NULL second, and every equality two NULLs as well. The header promises this: the Compare forms put NULL before any unique, and the Equal forms are FALSE when either side is NULL.

I stop short of expecting 0 from all four comparisons for two NULLs. The header does not say it in so many words, and only UniqueCompare is held to it today, so that one check stays as a direct call. The comment there cites UniqueJobEqual as the example of an equality that is false for two NULLs, and it has to be widened, since the loop then checks this for each equality.

What these tests should go on pinning down is unchanged: the exact values -1, 0 and 1 and not merely a sign, the reversed order, the agreement between equality and a result of 0, and the full 32 bytes after a read-back. The helpers stay inside the anonymous namespace and use only the standard library, gtest and functions the tests already call, so no other file is affected.

@@ -56,6 +56,24 @@
            static_cast<uint32_t>(t.tUnique[iAt + 3]) << 24;
 }
 
+// Writes the low iBytes bytes of a number from byte iAt on, the lowest first, whatever the byte
+// order of the host: 0x12345678 in four bytes becomes 78 56 34 12.
+void PutLe(UniqueT &t, int iAt, int iBytes, uint32_t lValue)
+{
+    for (int i = 0; i < iBytes; ++i) {
+        t.tUnique[iAt + i] = static_cast<ByteT>(lValue >> (8 * i));
+    }
+}
+
+// A unique with 0xEE in every byte, to be handed to the function under test. It shows a byte that
+// a successful call left unwritten as well as one that a refused call wrote.
+UniqueT Filled()
+{
+    UniqueT t;
+    memset(&t, 0xEE, sizeof t);
+    return t;
+}
+
 /* A fixed unique: base bytes 0x10..0x23, then the given job part (little-endian). */
 UniqueT Fixed(uint32_t lJob = 0, uint32_t lInstance = 0, uint16_t sPhase = 0, uint16_t sSubPhase = 0)
 {
@@ -65,16 +83,11 @@
     for (int i = 0; i < UNIQUE_BASE_SIZE; ++i) {
         t.tUnique[i] = static_cast<ByteT>(0x10 + i);
     }
-    // Job id and instance are written a byte at a time, low byte first, so 0x12345678 becomes 78
-    // 56 34 12. The job id takes bytes 20 to 23 and the instance bytes 24 to 27.
-    for (int i = 0; i < 4; ++i) {
-        t.tUnique[20 + i] = static_cast<ByteT>(lJob >> (8 * i));
-        t.tUnique[24 + i] = static_cast<ByteT>(lInstance >> (8 * i));
-    }
-    t.tUnique[28] = static_cast<ByteT>(sPhase);
-    t.tUnique[29] = static_cast<ByteT>(sPhase >> 8);
-    t.tUnique[30] = static_cast<ByteT>(sSubPhase);
-    t.tUnique[31] = static_cast<ByteT>(sSubPhase >> 8);
+    // Job id and instance take four bytes each, phase and sub-phase two.
+    PutLe(t, 20, 4, lJob);
+    PutLe(t, 24, 4, lInstance);
+    PutLe(t, 28, 2, sPhase);
+    PutLe(t, 30, 2, sSubPhase);
     return t;
 }
 
@@ -98,9 +111,8 @@
     uint32_t lBefore = static_cast<uint32_t>(time(nullptr));
     UniqueT atNew[3];
     for (UniqueT &t : atNew) {
-        // The filler makes a byte that UniqueCreate leaves unwritten visible: a job part that was
-        // not cleared would still read 0xEE.
-        memset(&t, 0xEE, sizeof t);
+        // A job part that UniqueCreate did not clear would still read 0xEE.
+        t = Filled();
         ASSERT_TRUE(UniqueCreate(&t));
     }
     uint32_t lAfter = static_cast<uint32_t>(time(nullptr));
@@ -245,6 +257,16 @@
 
 constexpr const char *kBaseText = "101112131415161718191a1b1c1d1e1f20212223";
 
+// Reads a text form into a filled unique and expects all 32 bytes of the given one. The text goes
+// into the trace, so a failure shows which spelling was being read.
+void ExpectReadsBack(const std::string &strText, const UniqueT &tExpected)
+{
+    SCOPED_TRACE("\"" + strText + "\"");
+    UniqueT t = Filled();
+    ASSERT_TRUE(UniqueFromString(&t, strText.c_str()));
+    EXPECT_TRUE(SameBytes(t, tExpected));
+}
+
 TEST_F(UniqueTest, TextFormsAndReadingThemBack)
 {
     // Each field here sits at an edge of its signed range, and the first and last base bytes are
@@ -275,21 +297,16 @@
         // A job part adds four fields, each after one space: 40 + 9 + 9 + 5 + 5 = 68 characters.
         // The job id alone decides whether they appear.
         EXPECT_EQ(strText.size(), Le32(tCase.tValue, 20) != 0 ? 68u : 40u);
-        UniqueT tBack;
-        // With the filler in place, the comparison also proves that the 40-character form writes
-        // zeros to the job part instead of leaving it alone.
-        memset(&tBack, 0xEE, sizeof tBack);
-        ASSERT_TRUE(UniqueFromString(&tBack, strText.c_str()));
-        EXPECT_TRUE(SameBytes(tBack, tCase.tValue));
+        // This also proves that the 40-character form writes zeros to the job part instead of
+        // leaving it alone.
+        ExpectReadsBack(strText, tCase.tValue);
         /* Upper-case digits read the same. */
         for (char &c : strText) {
             // toupper needs a value in the range of unsigned char, hence the inner cast. Spaces
             // pass through unchanged.
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         }
-        memset(&tBack, 0xEE, sizeof tBack);
-        ASSERT_TRUE(UniqueFromString(&tBack, strText.c_str()));
-        EXPECT_TRUE(SameBytes(tBack, tCase.tValue));
+        ExpectReadsBack(strText, tCase.tValue);
     }
 
     UniqueT tInvalid{};
@@ -360,8 +377,7 @@
         Replaced(67, 'G'),
         std::string(kBaseText).replace(10, 1, " "),
     };
-    UniqueT tSentinel;
-    memset(&tSentinel, 0xEE, sizeof tSentinel);
+    const UniqueT tSentinel = Filled();
     for (const std::string &s : astrBad) {
         SCOPED_TRACE("\"" + s + "\"");
         // Each bad text gets a fresh copy of the filler, so a partial write shows up in the case
@@ -374,8 +390,7 @@
     EXPECT_FALSE(UniqueFromString(&t, nullptr));
     EXPECT_FALSE(UniqueFromString(nullptr, strJob.c_str()));
     /* A 40-character text clears the job part. */
-    ASSERT_TRUE(UniqueFromString(&t, kBaseText));
-    EXPECT_TRUE(SameBytes(t, Fixed()));
+    ExpectReadsBack(kBaseText, Fixed());
 }
 
 /* =================================================== setters, getters */
@@ -524,41 +539,50 @@
         {"phase only", Fixed(1, 5, 3, 4), Fixed(1, 5, 9, 4), {-1, 0, 0, 0, true, false}},
         {"sub-phase only", Fixed(1, 5, 3, 4), Fixed(1, 5, 3, 0x80), {-1, 0, 0, 0, true, true}},
     };
+    /* Each comparison with its equality and the member of Expected that both answer to. */
+    struct {
+        const char *pstrName;
+        int (*fnCompare)(const UniqueT *, const UniqueT *);
+        BooleanT (*fnEqual)(const UniqueT *, const UniqueT *);
+        int Expected::*piExpected;
+    } atScope[] = {
+        {"whole unique", UniqueCompare, UniqueEqual, &Expected::iCompare},
+        {"base", UniqueBaseCompare, UniqueBaseEqual, &Expected::iBase},
+        {"job", UniqueJobCompare, UniqueJobEqual, &Expected::iJob},
+        {"instance", UniqueInstanceCompare, UniqueInstanceEqual, &Expected::iInstance},
+    };
     for (const auto &tCase : atCase) {
         SCOPED_TRACE(tCase.pstrName);
         const UniqueT *p1 = &tCase.t1;
         const UniqueT *p2 = &tCase.t2;
         const Expected &e = tCase.tExpect;
-        // An exact value is expected, not just a sign, so a raw memcmp result would not be enough.
-        EXPECT_EQ(UniqueCompare(p1, p2), e.iCompare);
-        EXPECT_EQ(UniqueBaseCompare(p1, p2), e.iBase);
-        EXPECT_EQ(UniqueJobCompare(p1, p2), e.iJob);
-        EXPECT_EQ(UniqueInstanceCompare(p1, p2), e.iInstance);
-        /* Reversed arguments reverse the order. */
-        EXPECT_EQ(UniqueCompare(p2, p1), -e.iCompare);
-        EXPECT_EQ(UniqueBaseCompare(p2, p1), -e.iBase);
-        EXPECT_EQ(UniqueJobCompare(p2, p1), -e.iJob);
-        EXPECT_EQ(UniqueInstanceCompare(p2, p1), -e.iInstance);
-        // Each equality function has to agree with its comparison giving 0, for every row of the
-        // table.
-        EXPECT_EQ(UniqueEqual(p1, p2), e.iCompare == 0);
-        EXPECT_EQ(UniqueBaseEqual(p1, p2), e.iBase == 0);
-        EXPECT_EQ(UniqueJobEqual(p1, p2), e.iJob == 0);
-        EXPECT_EQ(UniqueInstanceEqual(p1, p2), e.iInstance == 0);
+        for (const auto &tScope : atScope) {
+            SCOPED_TRACE(tScope.pstrName);
+            const int iExpected = e.*tScope.piExpected;
+            // An exact value is expected, not just a sign, so a raw memcmp result would not be
+            // enough.
+            EXPECT_EQ(tScope.fnCompare(p1, p2), iExpected);
+            /* Reversed arguments reverse the order. */
+            EXPECT_EQ(tScope.fnCompare(p2, p1), -iExpected);
+            // The equality function has to agree with its comparison giving 0.
+            EXPECT_EQ(tScope.fnEqual(p1, p2), iExpected == 0);
+        }
         EXPECT_EQ(UniqueSameSessionInstance(p1, p2), e.bSameInstance);
         EXPECT_EQ(UniqueSameSessionPhase(p1, p2), e.bSamePhase);
     }
 
     UniqueT t = Fixed();
     // NULL sorts before a unique and two NULLs compare as 0. Equality does not follow that rule:
-    // UniqueJobEqual is false for two NULLs.
-    EXPECT_EQ(UniqueCompare(nullptr, &t), -1);
-    EXPECT_EQ(UniqueCompare(&t, nullptr), 1);
+    // it is false for two NULLs as well.
+    for (const auto &tScope : atScope) {
+        SCOPED_TRACE(tScope.pstrName);
+        EXPECT_EQ(tScope.fnCompare(nullptr, &t), -1);
+        EXPECT_EQ(tScope.fnCompare(&t, nullptr), 1);
+        EXPECT_FALSE(tScope.fnEqual(nullptr, &t));
+        EXPECT_FALSE(tScope.fnEqual(&t, nullptr));
+        EXPECT_FALSE(tScope.fnEqual(nullptr, nullptr));
+    }
     EXPECT_EQ(UniqueCompare(nullptr, nullptr), 0);
-    EXPECT_EQ(UniqueInstanceCompare(&t, nullptr), 1);
-    EXPECT_FALSE(UniqueEqual(nullptr, &t));
-    EXPECT_FALSE(UniqueBaseEqual(&t, nullptr));
-    EXPECT_FALSE(UniqueJobEqual(nullptr, nullptr));
     EXPECT_FALSE(UniqueSameSessionInstance(&t, nullptr));
     EXPECT_FALSE(UniqueSameSessionPhase(nullptr, &t));
 }
